The syslog tests accept any time stamp of roughly the right shape in the message header. A wrong hour or month would therefore pass, and a badly padded day would fail only early in a month. The syslog sender's own rules are also not pinned directly.

Please make the forwarding and dialog tests check the header against a known time. Please also cover the sender itself: the wire format with and without the header, handles open side by side, refusal of a missing host, bad port or bad priority, and error text cut to the caller's buffer. All existing checks must stay as strict.

The check on the raw UDP message is a regular expression that describes the shape of the header and not its content. It takes one capital and two lower-case letters for the month, then `[ 1-3][0-9]` for the day, then three pairs of digits for the time. Nothing in it ties the stamp to the moment the sender read from its clock, so the test proves that some date is there but not that it is the right one.

Two example messages show the gap. A raw text beginning `<131>Mar 17 12:34:56 ws TWK: Server: FS1,` matches the present pattern even if the sender's clock said something else entirely. A sender that pads the day with a zero would produce `Mar 17` on the seventeenth, which matches, and `Mar 06` on the sixth, which does not, because `0` is outside `[ 1-3]`. The same defect would pass or fail depending on the day the tests run.

The cure is a fixed clock. `KLog` has a public `now` member, a function that supplies the time for the header, so a test can set it without any change to the program. I set it in `SetUp`, right after the alerts are installed, because the forwarding tests send through `alerts->klog()` and one assignment then serves the whole fixture.

The alternative is to read the real time before and after the send and accept anything in between. That keeps the dependence on the current day, so the padding would still be checked only early in a month. It also needs code in the test that formats dates, and that code could repeat the mistake it is meant to find. A constant time with a literal expectation is simpler and stricter.

The choice of the time matters. I take 3 February 2031, 04:05:06. The day has one digit, so the header must show `Feb  3` with two spaces, and the hour, minute and second differ from each other, so swapped fields show up. It is also not the date of the monitored event, which appears in the message text as 2024-05-06 10:00:00, so a sender that stamped the event's date by mistake would fail.

With that clock, the expected start of the UDP message becomes `<131>Feb  3 04:05:06`, then a host name, then `TWK: Server: FS1,`. The `Mar 17 12:34:56` example no longer matches, and neither does `Feb 03 04:05:06`. The host name stays as `\S+`, because it belongs to the machine that runs the test. Every text the new pattern accepts was accepted by the old one, so the check only becomes sharper.

The dialog test has a similar gap. It compares the priority and the message as the receiver parsed them, and neither says whether a header was on the wire. The dialog is given the same sender as the alerts, and its request leaves the header switch at its default, which is on. I therefore expect the raw text to begin with `<34>Feb  3 04:05:06 `, which pins both the header and the use of the shared sender's clock.

The sender also deserves tests of its own. It works by handles: each handle collects a destination, a priority, a process name and a text, sends, and keeps the error of that send. Going only through an alert or the dialog leaves such rules untested when the caller never breaks them. A small helper that opens a handle with all fields valid keeps these tests short, and each failure case then spoils a single field.

For handles side by side I open two, give the second its own priority 34 and text, and send the second one first. If the fields were shared, or the last handle opened were always the one sent, the messages would arrive with the wrong priority or text. I wait for the first arrival before sending again, since the two sends may travel over separate TCP connections and I do not want the test to rest on their order in the receiver. Afterwards a freed handle must answer `klogerror::InvalidHandle`, and the count of open handles must go from two to one to zero.

The refusals are a table of host, port, priority and expected number. The ports are 0 and 65536, one just below and one just above the valid range. The priorities are -1 and 1000. The largest standard priority is 191, but I deliberately use a value with four digits, because it is invalid under any sensible limit and the test should not fix a boundary I would only be inferring. The implementation probably checks these fields before it opens a socket, and the table expects just the returned number.

For the error text I use a port without a listener. Before the send the text must be empty, afterwards it must be the full sentence that the connection to 127.0.0.1 on that port was refused. With a length of 11 the result must be `Connection`, which is ten bytes and the terminating zero, and with a length of 1 it must be empty. The reading helper allocates one byte more than it announces, fills the buffer with `x` and puts a zero in the extra byte. A missing terminator then shows up as stray letters instead of a read past the end of the buffer.

I do not check the return value of `KLogReturnError`. It is described as the number of bytes written, and that leaves open whether the terminating zero counts. Fixing one reading in a test would be a guess, while the content of the buffer is what a caller depends on.

The wire format can be checked without a network, because `SyslogPacket` takes the time and the host name as arguments. I compare the start of the packet for a one-digit day and for 25 December, and then the packet without the header, which must begin with `<34>probe` and must not contain the host name. I stop the prefix at the process name, since the separator after it may be added by this function or by its caller. The end of the packet must be the message itself, which also shows that the TCP line feed is not part of it.

Only the tests that receive something need the local receiver, so the format, refusal and error text tests stand outside the fixture and run where rsyslog is not installed. The error text test still opens a real socket, so it creates the application object first. The summary at the top of the file has to mention the sender as well, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Syslog forwarding against rsyslog on 127.0.0.1 (UDP and TCP), the library's errors
-// and their box, and the controls of the syslog test dialog.
+// and their box, the library by itself (handles, refusals, wire format), and the controls
+// of the syslog test dialog.
 
 #include "AlertTestSupport.h"
 #include "alerts/SyslogTestForm.h"
@@ -9,6 +10,34 @@
 using test::RowSpec;
 
 namespace {
+
+// The time on the sender's clock in these tests. Its day has one digit, so the header has to pad
+// it, and it differs from the date of the monitor rows.
+QDateTime senderTime() {
+    return QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6));
+}
+
+// Opens a handle whose fields are all valid, for a TCP send to 127.0.0.1. A failure test spoils
+// one field of it.
+int completeHandle(KLog& klog, int port) {
+    const int handle = klog.KLogInitialise();
+    klog.KLogSetHostAddress(handle, QStringLiteral("127.0.0.1"));
+    klog.KLogSetPortByNum(handle, port);
+    klog.KLogSetMessagePriority(handle, 13);
+    klog.KLogSetProcessName(handle, 1, QStringLiteral("probe"));
+    klog.KLogSetMessage(handle, QStringLiteral("sent by hand"));
+    klog.KLogUseTCP(handle, 1);
+    return handle;
+}
+
+// The handle's error text, read through a buffer of `length` bytes. The zero in the extra byte
+// behind it turns a missing terminator into a wrong text.
+QString errorText(KLog& klog, int handle, int length = 256) {
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, 'x');
+    buffer.back() = '\0';
+    klog.KLogReturnError(handle, buffer.data(), length);
+    return QString::fromUtf8(buffer.data());
+}
 
 // Fixture shared by the forwarding tests: it needs the local rsyslog receiver and builds the
 // alerts on a fresh test engine. The members are built in declaration order, so the receiver
@@ -23,6 +52,8 @@
             GTEST_SKIP() << receiver.missing.toStdString();
         ASSERT_TRUE(receiver.ready);
         alerts = InstallMonitorAlerts(a.engine);
+        // A fixed clock, so that the header's time stamp can be compared as a whole.
+        alerts->klog().now = senderTime;
         a.setRow(1);
     }
     // Writes the forwarding values under the current user's key and only then calls
@@ -70,11 +101,9 @@
               QStringLiteral(" Server: FS1, RTM State: FAILURE, Date: 2024-05-06 10:00:00, Status: "
                              "Critical, Source: Server, Category: Communication, Error#: 1.1.52, "
                              "ErrorMessage: Unable to communicate with server FS2.#015"));
-    // "<131>Mmm dd hh:mm:ss host TWK: ..."
+    // "<131>Mmm dd hh:mm:ss host TWK: ..." with the sender's time; a space pads the day.
     EXPECT_TRUE(
-        QRegularExpression(
-            QStringLiteral(
-                "^<131>[A-Z][a-z]{2} [ 1-3][0-9] \\d\\d:\\d\\d:\\d\\d \\S+ TWK: Server: FS1,"))
+        QRegularExpression(QStringLiteral("^<131>Feb  3 04:05:06 \\S+ TWK: Server: FS1,"))
             .match(got[0]["raw"].toString())
             .hasMatch())
         << got[0]["raw"].toString().toStdString();
@@ -144,6 +173,9 @@
     const auto got = receiver.messages(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["pri"].toString(), QStringLiteral("34"));
+    // The header is on by default, so the dialog's message carries the sender's time too.
+    EXPECT_TRUE(got[0]["raw"].toString().startsWith(QStringLiteral("<34>Feb  3 04:05:06 ")))
+        << got[0]["raw"].toString().toStdString();
     EXPECT_EQ(got[0]["msg"].toString(), QStringLiteral(" hello from the test"));
     ASSERT_EQ(a.ui.messages.size(), 1u);
     EXPECT_EQ(a.ui.messages[0].text,
@@ -160,6 +192,92 @@
     form.cmdSend_Click();
     EXPECT_EQ(receiver.messages(2).size(), 2u);
     EXPECT_EQ(a.ui.messages.size(), 1u) << "UDP has no answer to report";
+}
+
+// Two handles open at once keep their own fields. The second one sends first, and each message
+// arrives with the priority and the text of its own handle.
+TEST_F(Syslog, OpenHandlesKeepTheirOwnMessages) {
+    KLog& klog = alerts->klog();
+    const int first = completeHandle(klog, receiver.tcpPort);
+    const int second = completeHandle(klog, receiver.tcpPort);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(klog.openHandles(), 2);
+    klog.KLogSetMessagePriority(second, 34);
+    klog.KLogSetMessage(second, QStringLiteral("sent by the second handle"));
+    ASSERT_EQ(klog.KLogSendMessage(second), 0);
+    ASSERT_EQ(receiver.messages(1).size(), 1u);
+    ASSERT_EQ(klog.KLogSendMessage(first), 0);
+    const auto got = receiver.messages(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["pri"].toString(), QStringLiteral("34"));
+    EXPECT_TRUE(got[0]["raw"].toString().endsWith(QStringLiteral("sent by the second handle")));
+    EXPECT_EQ(got[1]["pri"].toString(), QStringLiteral("13"));
+    EXPECT_TRUE(got[1]["raw"].toString().endsWith(QStringLiteral("sent by hand")));
+
+    // A freed handle is refused, and the other one stays open.
+    klog.KLogUninitialise(second);
+    EXPECT_EQ(klog.KLogSendMessage(second), klogerror::InvalidHandle);
+    EXPECT_EQ(klog.openHandles(), 1);
+    klog.KLogUninitialise(first);
+    EXPECT_EQ(klog.openHandles(), 0);
+}
+
+// Each case spoils one field of a complete handle and expects the number of that failure.
+TEST(KLogSender, RefusesMissingHostBadPortAndBadPriority) {
+    test::alertApplication();
+    KLog klog;
+    const QString local = QStringLiteral("127.0.0.1");
+    const struct {
+        QString host;
+        int port;
+        int priority;
+        int number;
+    } cases[] = {{QString(), 514, 13, klogerror::NoHost},
+                 {local, 0, 13, klogerror::InvalidPort},
+                 {local, 65536, 13, klogerror::InvalidPort},
+                 {local, 514, -1, klogerror::InvalidPriority},
+                 {local, 514, 1000, klogerror::InvalidPriority}};
+    for (const auto& c : cases) {
+        const int handle = completeHandle(klog, c.port);
+        klog.KLogSetHostAddress(handle, c.host);
+        klog.KLogSetMessagePriority(handle, c.priority);
+        EXPECT_EQ(klog.KLogSendMessage(handle), c.number)
+            << "port " << c.port << ", priority " << c.priority;
+        klog.KLogUninitialise(handle);
+    }
+}
+
+// The handle keeps the text of its failed send. A short buffer gets length - 1 bytes of it.
+TEST(KLogSender, ErrorTextIsCutToTheBuffer) {
+    test::alertApplication();
+    KLog klog;
+    const int closed = test::freePort();
+    const int handle = completeHandle(klog, closed);
+    EXPECT_TRUE(errorText(klog, handle).isEmpty());
+    EXPECT_EQ(klog.KLogSendMessage(handle), klogerror::ConnectionRefused);
+    EXPECT_EQ(errorText(klog, handle),
+              QStringLiteral("Connection to 127.0.0.1 on port %1 refused.").arg(closed));
+    EXPECT_EQ(errorText(klog, handle, 11), QStringLiteral("Connection"));
+    EXPECT_TRUE(errorText(klog, handle, 1).isEmpty());
+    klog.KLogUninitialise(handle);
+}
+
+// The header is the time stamp and the host name. Without it the process name follows the
+// priority directly. The packet ends with the message, without the line feed of TCP.
+TEST(KLogSender, PacketWithAndWithoutHeader) {
+    const auto packet = [](bool rfcHeader, const QDateTime& time) {
+        return SyslogPacket(34, rfcHeader, QStringLiteral("probe"), QStringLiteral("sent by hand"),
+                            time, QStringLiteral("ws1"));
+    };
+    const QByteArray padded = packet(true, senderTime());
+    EXPECT_TRUE(padded.startsWith("<34>Feb  3 04:05:06 ws1 probe")) << padded.toStdString();
+    EXPECT_TRUE(padded.endsWith("sent by hand"));
+    const QByteArray full = packet(true, QDateTime(QDate(2031, 12, 25), QTime(23, 59, 58)));
+    EXPECT_TRUE(full.startsWith("<34>Dec 25 23:59:58 ws1 probe")) << full.toStdString();
+    const QByteArray bare = packet(false, senderTime());
+    EXPECT_TRUE(bare.startsWith("<34>probe")) << bare.toStdString();
+    EXPECT_FALSE(bare.contains("ws1"));
+    EXPECT_TRUE(bare.endsWith("sent by hand"));
 }
 
 // The dialog opened without a protocol starts on UDP. It keeps the opener's port, disables the
